The clipboard tests that run against the real X server only read back text and pictures that our own code wrote. In practice the content comes from other programs, which choose their own types and order and sometimes offer a type without delivering it. Please cover reading such content: our preference among picture types, an offered type that yields no data, and copied local files in clipboard order, with non-file entries left out. Also check that copying a picture or text from the app replaces what was on the clipboard before. The program itself should not change.

The opening comment states the scope of these tests: text and a picture are written and read back, through the layer and through the copy_text and copy_image commands. So both ends of every transfer are ours. A reader tested only against its own writer is tested on one shape of input, and the point of reading a clipboard is that somebody else filled it.

The clipboard interface promises more than a round trip can show. read_image_data returns the bytes of the first type in CLIPBOARD_IMAGE_TYPES that the owner both offers and gives data for. That list starts with image/tiff, then image/png, then image/jpeg. read_file_uris returns the local files among the file URIs, in clipboard order. To check these promises, the test must decide what is offered, and write_text and write_image give it no way to do so.

I therefore need a clipboard owner that the test controls. GTK already provides one through gtk_clipboard_set_with_data, which takes a table of targets, a callback that supplies the data and a callback that runs when the contents are replaced. A small helper, offer_on_clipboard, can take a list of type names with their bytes and build the target table from it. If an entry has no bytes, the data callback sets nothing, which models a program that advertises a type and then fails to deliver it.

The alternative is a second process that owns the selection. It would be closer to reality, but it needs another program, a way to tell when it has taken ownership, and cleanup when a check fails. FakeClipboard is no help either: its read_image_data always answers ContentNotAvailable and its read_file_uris is always empty, so it would skip the GTK code I want to exercise. An owner in the same process still makes the reader choose among targets it did not pick, and that is enough here. The limit is that it does not reproduce a slow foreign owner, so it says nothing about the read timeout.

Threading decides the shape of the helper. The bodies passed to with_main_loop run on a worker, because reads must never be called on the main thread, while GTK calls belong on the main thread. Runtime::call_on_main fits exactly: it posts the job, the loop that with_main_loop is running picks it up, and the worker gets the result back. The helper may capture its argument by reference because the worker waits until the job has finished.

Lifetime needs equal care. GTK asks for the data later, when a read happens, so the offers must outlive the helper's own frame. I keep them in a heap-allocated vector and let the clear callback delete it when something else takes the clipboard. If gtk_clipboard_set_with_data returns false, GTK has not taken the pointer and will not call the clear callback, so the helper deletes the vector itself. The target names only have to live through the call, since GTK interns them as atoms.

For pictures I take the small checker image and encode it once as PNG and once as JPEG. The first case offers image/jpeg before image/png. A reader that simply followed the owner's order would return the JPEG, whereas the documented preference gives type image/png and exactly the PNG bytes. The second case offers image/tiff with no bytes, followed by image/jpeg. A reader that stopped at the first offered type would fail or return nothing, whereas the contract gives image/jpeg and the JPEG bytes. Comparing raw bytes is right in both cases, because the layer hands a picture over undecoded, and it avoids any tolerance for JPEG loss.

For files I offer a text/uri-list with three entries: a file named two words.png with its space written as %20, a trash: URI, and b.png. The expected answer is two paths, two words.png first and b.png second. That single list pins three things: the percent escape is decoded, the entry that is not a file URI is dropped, and the order is the clipboard's and not alphabetical, since b.png would sort first. I create both files in a temporary library, so the expectation holds even if the reader should probe for existence, which I do not assume either way.

The command test benefits from the same helper. At present it calls copy_image straight away and checks that the picture can be read back, then does the same for copy_text. That does not show that earlier content is gone. If a file list is on the clipboard first, an empty read_file_uris after copy_image shows that the files were replaced. After copy_text, read_image_data should fail, because the picture from the previous step must not linger beside the text.

On failure behaviour, an ASSERT inside one of these lambdas returns from the lambda only. with_main_loop then still posts its quit job and joins the worker, so a failed offer cannot hang the run. Both new tests also start with the same g_have_display check, so a machine without a display skips them.

Some details stay deliberately small. I compare the path vectors inside EXPECT_TRUE and not EXPECT_EQ, because printing std::filesystem::path has probably been troublesome in some versions of the test library; the cost is a less detailed failure message. The opening comment has to mention the controlled owner, since its description of the scope would otherwise be incomplete. Nothing outside the tests changes, and the existing checks in the command test all remain.

@@ -1,10 +1,14 @@
 // The real GTK clipboard under a real X server (run through xvfb-run): text
 // and a picture written and read back, through the layer and through the
 // copy_text and copy_image commands. The main thread runs the GLib loop while
-// a worker does what command tasks do.
+// a worker does what command tasks do. Pictures and files are also read from
+// an owner that offers just the types a test names, as other programs do.
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/decode.h"
 #include "media/encode.h"
@@ -25,6 +29,39 @@
   g_main_loop_run(loop);
   worker.join();
   g_main_loop_unref(loop);
+}
+
+// One type that an owner offers; with no bytes, asking for it gives nothing.
+struct Offer {
+  std::string type;
+  media::Bytes bytes;
+};
+
+// Puts these types on the clipboard, in this order, as another program would.
+// Called on a worker; the offers live until the clipboard is taken over.
+bool offer_on_clipboard(std::vector<Offer> offers) {
+  return Runtime::call_on_main([&offers] {
+    auto* kept = new std::vector<Offer>(std::move(offers));
+    std::vector<GtkTargetEntry> targets;
+    for (auto& o : *kept) targets.push_back({o.type.data(), 0, guint(targets.size())});
+    auto give = [](GtkClipboard*, GtkSelectionData* out, guint info, gpointer user) {
+      const Offer& o = (*static_cast<std::vector<Offer>*>(user))[info];
+      if (o.bytes.empty()) return;
+      gtk_selection_data_set(out, gtk_selection_data_get_target(out), 8, o.bytes.data(), gint(o.bytes.size()));
+    };
+    auto drop = [](GtkClipboard*, gpointer user) { delete static_cast<std::vector<Offer>*>(user); };
+    bool taken = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets.data(),
+                                             guint(targets.size()), give, drop, kept);
+    if (!taken) delete kept;
+    return taken;
+  });
+}
+
+// Copied files, as a file manager offers them.
+Offer uri_list(const std::vector<std::string>& uris) {
+  std::string text;
+  for (const auto& uri : uris) text += uri + "\r\n";
+  return {"text/uri-list", media::Bytes(text.begin(), text.end())};
 }
 
 // The clipboard's picture bytes decoded as the format their type names.
@@ -74,6 +111,44 @@
   });
 }
 
+TEST(GtkClipboard, PictureTypeIsChosenByOurOrderAndByWhatTheOwnerGives) {
+  if (!g_have_display) GTEST_SKIP() << "no display";
+  auto clipboard = platform::make_clipboard();
+  const platform::RgbaImage img = checker();
+  auto png = media::encode_png_rgba({img.width, img.height, 4, img.pixels});
+  auto jpeg = media::encode_jpeg(media::Picture::from_rgba(img.width, img.height, img.pixels), 90);
+  ASSERT_TRUE(png.ok() && jpeg.ok());
+  with_main_loop([&] {
+    ASSERT_TRUE(offer_on_clipboard({{"image/jpeg", *jpeg}, {"image/png", *png}}));
+    auto preferred = clipboard->read_image_data();
+    ASSERT_TRUE(preferred.ok()) << clipboard_error_text(preferred.error());
+    EXPECT_EQ(preferred.value().type, "image/png");
+    EXPECT_EQ(preferred.value().bytes, *png);
+
+    ASSERT_TRUE(offer_on_clipboard({{"image/tiff", {}}, {"image/jpeg", *jpeg}}));
+    auto given = clipboard->read_image_data();
+    ASSERT_TRUE(given.ok()) << clipboard_error_text(given.error());
+    EXPECT_EQ(given.value().type, "image/jpeg");
+    EXPECT_EQ(given.value().bytes, *jpeg);
+  });
+}
+
+TEST(GtkClipboard, LocalFilesAreReadInClipboardOrder) {
+  if (!g_have_display) GTEST_SKIP() << "no display";
+  auto clipboard = platform::make_clipboard();
+  TempLibrary lib;
+  const auto spaced = lib.write_original("two words.png", "a");
+  const auto plain = lib.write_original("b.png", "b");
+  const std::string folder = "file://" + plain.parent_path().string();
+  const std::vector<std::filesystem::path> expected{spaced, plain};
+  with_main_loop([&] {
+    ASSERT_TRUE(offer_on_clipboard({uri_list({folder + "/two%20words.png", "trash:///gone.png", folder + "/b.png"})}));
+    auto files = clipboard->read_file_uris();
+    ASSERT_TRUE(files.ok()) << clipboard_error_text(files.error());
+    EXPECT_TRUE(files.value() == expected) << files.value().size() << " files";
+  });
+}
+
 class ClipboardCommandsTest : public SavesTest {};
 
 TEST_F(ClipboardCommandsTest, CopyImageAndCopyTextReachTheRealClipboard) {
@@ -89,16 +164,24 @@
   lib.write_original(id + ".png", std::string(png->begin(), png->end()));
 
   with_main_loop([&] {
+    // Files copied in another program: the commands must replace them.
+    ASSERT_TRUE(offer_on_clipboard({uri_list({"file:///tmp/copied.png"})}));
     auto copied = call("copy_image", {{"id", id}});
     ASSERT_TRUE(copied.ok()) << copied.error().text;
     auto back = real->read_image_data();
     ASSERT_TRUE(back.ok()) << clipboard_error_text(back.error());
     EXPECT_EQ(decoded(back.value()).data, px.data);
+    auto files = real->read_file_uris();
+    ASSERT_TRUE(files.ok()) << clipboard_error_text(files.error());
+    EXPECT_TRUE(files.value().empty());
 
     ASSERT_TRUE(call("copy_text", {{"text", "from the page"}}).ok());
     auto text = real->read_text();
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(), "from the page");
+    auto no_picture = real->read_image_data();
+    ASSERT_FALSE(no_picture.ok());
+    EXPECT_EQ(no_picture.error().kind, ClipboardErrorKind::ContentNotAvailable);
   });
 }
 
